`zombiesLeftByLaunching` can report a clean result although a launch has left a zombie. Linux keeps only the first 15 bytes of a process name, so a leftover of a longer-named program is missed. A forked copy that never ran the program is missed too when a named worker thread forked it.

Please make the check count both kinds of leftover, for ASCII program names and for threads still running at the time of the check. Programs sharing their first 15 characters may then be counted alike. Otherwise a test asserting "no zombies" can pass wrongly.

`zombiesLeftByLaunching` decides by name alone. It walks the names from `zombieChildren()` and keeps one if it equals `programName` or equals `ownName`, which is the name in `/proc/self`. Tests then expect the joined result to be empty. A name that fails to match therefore does not raise an error; it looks exactly like a launch that reaped its child. That makes a missed match worse here than in most helpers, because the test passes for the wrong reason.

The first gap is the length of the name. The text that `readStat` takes from between the parentheses is the kernel's short name for the process, and Linux cuts that to 15 bytes. The comparison uses the caller's full `programName`, so any longer name can never be equal to what `/proc` holds. The existing tests pass `xdg-open`, which has 8 characters, so they are not affected, but the function accepts any name and gives no hint of the limit.

The second gap is in the comment about the forked copy. It says such a copy still carries this process's own name, which holds only when the main thread forks. On Linux each thread has its own name, and a forked child starts with the name of the thread that called `fork`. The `stat` file under `/proc/self` gives the main thread's name. If a worker thread with a different name launches the program and the exec fails, the zombie carries the worker's name and matches neither side of the condition.

Two examples show the difference. With `x-terminal-emulator` as `programName`, a zombie of that program appears as `x-terminal-emul`. Today the two strings differ and the result is empty; once the requested name is cut to 15 characters, they are equal and the result holds `x-terminal-emul`. For a copy forked by a running thread named `launcher` in a process named `tests`, the zombie is called `launcher`. Today it is compared with `xdg-open` and `tests` and dropped; with the thread names taken into account it is reported.

For the length I cut the requested name instead of testing whether it starts with the zombie's name. A prefix test would also accept a short, unrelated child such as `x` for `x-terminal-emulator`, while the cut keeps an exact comparison. It does mean that two programs with the same first 15 characters look alike, and the short name alone cannot separate them. The cut counts characters, which equals bytes for ASCII names. A longer name with multi-byte characters may still fail to match, so the comment should say that ASCII is assumed.

For the forked copy I read the names from `/proc/self/task`, where each thread has a folder whose `stat` file has the same layout, so `readStat` serves unchanged. The main thread is among those entries, so the name that `ownName` supplies today stays covered. Counting every zombie child would be simpler, but the function promises to leave out other children, such as the framework's `gsettings` probes, and that would break the promise.

A thread can end between the listing of the folders and the reading of its `stat` file. `readStat` then yields an empty name, which I skip so that it can never match anything. I also keep the present order and collect the names before looking for zombies, so a thread that ends during the search is still known. A thread that has already finished before the check leaves no name behind, and its forked copy stays unrecognised; the comment should state this limit.

The signature stays as it is, and so do the names in the result, which remain the ones that `/proc` reports. A test should pin down an unreaped child of a program with more than 15 characters in its name, and an unreaped copy forked by a named thread that is kept alive until the check. It should also confirm that an unrelated zombie is still left out. Each such test has to reap its own child afterwards, because a zombie left behind could disturb later tests in the same process.

@@ -14,7 +14,11 @@
             int parent = 0;
         };
 
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+        // Linux keeps this many bytes of a process or thread name and drops the rest.
+        constexpr int maxNameLength = 15;
+
+        // "pid (name) state ppid ...": the name may hold blanks and parentheses, and is cut to
+        // maxNameLength bytes.
         ProcessStat readStat (const juce::File& processFolder)
         {
             const auto stat = processFolder.getChildFile ("stat").loadFileAsString();
@@ -23,6 +27,31 @@
             const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
             return { stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false),
                      fields[0], fields[1].getIntValue() };
+        }
+
+        // The name readStat gives for a process that runs `programName`. Program names are taken
+        // to be ASCII, so that characters and bytes are the same.
+        juce::String nameInStat (const juce::String& programName)
+        {
+            return programName.substring (0, maxNameLength);
+        }
+
+        // The names of this process's running threads, the main thread included. A thread that
+        // has already ended is not among them.
+        juce::StringArray threadNames()
+        {
+            juce::StringArray names;
+
+            for (const auto& entry : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+            {
+                const auto name = readStat (entry).name;
+
+                // Empty when the thread ended after the folder was listed.
+                if (name.isNotEmpty())
+                    names.addIfNotAlreadyThere (name);
+            }
+
+            return names;
         }
     }
 
@@ -47,12 +76,15 @@
 
     juce::StringArray zombiesLeftByLaunching (const juce::String& programName)
     {
-        // A forked copy that never ran the program still carries this process's own name.
-        const auto ownName = readStat (juce::File ("/proc/self")).name;
+        const auto launchedName = nameInStat (programName);
+        // A forked copy that never ran the program still carries the name of the thread that
+        // forked it, which need not be the main thread. The names are read before the zombies
+        // are looked for, so a thread that ends meanwhile is still known.
+        const auto copyNames = threadNames();
         juce::StringArray left;
 
         for (const auto& name : zombieChildren())
-            if (name == programName || name == ownName)
+            if (name == launchedName || copyNames.contains (name))
                 left.add (name);
 
         return left;
